The steps that find which category and which slot hold a given key are spelled out again in CategoryOf, Find and Remove. Move strings several such searches together, and Rename casts away const to reach the node it changes. A change to how the tree is laid out would have to be repeated in each of these, and a missed one would make them disagree. Please have these five methods share a single definition of where a key stands, with Rename, Remove and Move searching at most once per key and no const cast. Results, bookmark order and change notifications must stay as they are.

CategoryOf and Find contain the same nested loop: compare the category's key, then compare each of its bookmarks' keys, then go on to the next category. They differ only in what they return on a match, which is the category's key in one and a pointer to the node in the other. Remove has a third version of the same walk, written with iterators and std::find_if because it has to erase what it finds. So the rule for finding a key in the tree exists three times, in two styles.

Move shows what the missing piece costs. It calls IsCategory on the bookmark key, CategoryOf on each of the two keys, CategoryByKey on each of the two results, and std::find_if inside the source list. That is six searches for two keys. CategoryOf has already stood on the very bookmark being moved, but it can only report the category's key as a string, so Move has to turn that string back into a category and look for the bookmark again.

Rename has a different symptom of the same cause. Find is const and returns a pointer to const, so Rename strips the const with const_cast before it assigns the text. The cast is legal here, because Rename itself is a non-const method and the nodes are not const objects. Still, it needs a comment to justify it, and it switches off a check that the compiler could otherwise make.

The cause is that no function answers the basic question, which is where a key stands. I want that answer as a value: the index of the category and, for a bookmark, its index in that category's list. I call it NodePlace, with the bookmark index as a std::optional that is empty when the key belongs to the category itself. FindPlace does the walk and returns an optional NodePlace, so an unknown key is an empty result.

I choose indexes over pointers because Remove and Move have to erase, and erasing from a vector needs a position rather than a node address. A pair of iterators would also serve, but then I would need const and non-const versions for the two kinds of caller. Indexes are the same for both. FindPlace can therefore take the categories by const reference and still serve the methods that modify them.

Reaching the node from a place needs one more small function, NodeAt. I make it a template on the container type, so that it returns a const reference for Find and a mutable one for Rename. Both of its return statements yield the same type in either case, so the deduced return type is consistent. With that, Rename gets a mutable node from categories_ directly, and the const_cast disappears together with its comment.

Both helpers belong in an unnamed namespace in the source file. The obvious alternative is a private member function, but that would need a declaration in the class and so a change to the header. Nothing in the helpers needs private access, since each method passes categories_ in. Callers keep the same public interface. I also leave CategoryByKey and IsCategory alone, because they ask only about categories and have no use for a bookmark position.

The order of the walk has to stay the same: each category before its own bookmarks, and the first match wins. FindPlace keeps exactly that order, so even a tree with a repeated key would give CategoryOf, Find and Remove the node they pick today. Keys are meant to be unique in the tree, so this should not matter in practice. It does mean that these three methods do not come to depend on uniqueness in a new way.

Take a tree where category_0 holds a, b and c, and category_1 holds d. For Move with a dropped on d, the present code computes the strings "category_0" and "category_1", resolves both again and also searches category_0 for a. In the new code FindPlace gives category 0 with bookmark 0 for a, and category 1 with bookmark 0 for d. The node is moved out of slot 0 and pushed onto category 1. Either way category_0 ends as b, c and category_1 as d, a.

A drop within one category is the case to be careful with, because erasing shifts the elements behind the erased one. When a is dropped on c in the same tree, the places are category 0, bookmark 0 and category 0, bookmark 2. After a is erased, c stands at index 1, so the target's bookmark index is stale. Move never reads that index. It uses only the target's category index, which stays correct because no category is erased, and the result is b, c, a, as today. I keep the comment about erasing before the push, since it explains this order.

The refusals in Move also have to match. Today it returns false for a category key as the thing moved, for equal keys, and for either key being unknown. I test for equal keys first, since that needs no search, and then reject the call when the first place is missing, when it has no bookmark index, or when the second place is missing. The order of these tests cannot be noticed from outside, because each of them returns false before anything is changed and before Changed runs.

In Remove the place decides between two erasures. With no bookmark index the category goes, and its bookmarks go with it. With one, only that bookmark is erased from its list. In the same tree, removing c gives category 0 and bookmark 2, so a and b remain; removing category_0 gives category 0 with no bookmark index, so only category_1 with d is left. The two identical endings that set unsaved_, call Changed and return true become one, so each successful removal still gives one notification. An unknown key returns false with unsaved_ untouched.

The callers I know of need no change. The remark list calls Rename, Remove and Move with keys from its tree items and uses the results of Rename and Move as plain success flags. A key could conceivably be a view into a string the model owns. Move resolves both keys before it moves or erases anything, and Remove does not read its key after the erasure, so such a view would be safe. The cost of a single search stays linear, which is probably fine for a list that a user builds by hand.

The existing tests already move a bookmark onto a sibling's key and remove a category together with its two bookmarks, and both must pass as they stand. For this rewrite I would also pin down the exact order after a drop on a later bookmark of the same category, since that is where a stale index would show. Further useful checks are that moving a category returns false, that a drop on an unknown key leaves the tree unchanged, and that Rename reaches both a category and a bookmark that is not the first in its list. A counter in the changed handler would confirm one notification per successful call and none for a refused one.

@@ -10,12 +10,46 @@
 #include "main/collection/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/local_path.h"
 #include "common/string_list.h"
 #include "common/text.h"
 
 namespace orv {
+
+namespace {
+
+// Where a key stands in the tree: the index of its category and, for a bookmark, its index in
+// that category's list. A place is good only until the tree changes.
+struct NodePlace {
+  std::size_t category = 0;
+  std::optional<std::size_t> bookmark;  // empty when the key is the category's own
+};
+
+// Walks the tree in order, each category before its bookmarks, and returns the place of the
+// first node with this key; empty when the key is unknown.
+std::optional<NodePlace> FindPlace(const std::vector<BookmarkCategory>& categories,
+                                   std::string_view key) {
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    if (categories[c].node.key == key) return NodePlace{c, std::nullopt};
+    const auto& list = categories[c].bookmarks;
+    for (std::size_t b = 0; b < list.size(); ++b) {
+      if (list[b].key == key) return NodePlace{c, b};
+    }
+  }
+  return std::nullopt;
+}
+
+// The node at a place given by FindPlace; it is const when the categories are.
+template <typename Categories>
+auto& NodeAt(Categories& categories, const NodePlace& place) {
+  auto& category = categories[place.category];
+  if (place.bookmark) return category.bookmarks[*place.bookmark];
+  return category.node;
+}
+
+}  // namespace
 
 void BookmarkModel::Load(const std::string& collectionRoot) {
   // Pending edits go to the old root's file before root_ changes.
@@ -60,25 +94,16 @@
 }
 
 std::string BookmarkModel::CategoryOf(std::string_view key) const {
-  for (const auto& c : categories_) {
-    // A category key returns itself, so a selected category and a selected bookmark both lead to
-    // the same category.
-    if (c.node.key == key) return c.node.key;
-    for (const auto& b : c.bookmarks) {
-      if (b.key == key) return c.node.key;
-    }
-  }
-  return {};
+  auto place = FindPlace(categories_, key);
+  if (!place) return {};
+  // A category key returns itself, so a selected category and a selected bookmark both lead to
+  // the same category.
+  return categories_[place->category].node.key;
 }
 
 const BookmarkNode* BookmarkModel::Find(std::string_view key) const {
-  for (const auto& c : categories_) {
-    if (c.node.key == key) return &c.node;
-    for (const auto& b : c.bookmarks) {
-      if (b.key == key) return &b;
-    }
-  }
-  return nullptr;
+  auto place = FindPlace(categories_, key);
+  return place ? &NodeAt(categories_, *place) : nullptr;
 }
 
 BookmarkCategory* BookmarkModel::CategoryByKey(std::string_view key) {
@@ -126,51 +151,44 @@
 
 bool BookmarkModel::Rename(std::string_view key, std::string_view text) {
   if (text.empty()) return false;
-  // Find points into categories_, which this non-const method may change.
-  auto* node = const_cast<BookmarkNode*>(Find(key));
-  if (!node) return false;
-  node->text = std::string(text);
+  auto place = FindPlace(categories_, key);
+  if (!place) return false;
+  NodeAt(categories_, *place).text = std::string(text);
   unsaved_ = true;
   Changed();
   return true;
 }
 
 bool BookmarkModel::Remove(std::string_view key) {
-  for (auto c = categories_.begin(); c != categories_.end(); ++c) {
-    if (c->node.key == key) {
-      // Erasing a category drops its bookmarks with it.
-      categories_.erase(c);
-      unsaved_ = true;
-      Changed();
-      return true;
-    }
-    auto& list = c->bookmarks;
-    auto b = std::find_if(list.begin(), list.end(), [&](const BookmarkNode& n) { return n.key == key; });
-    if (b != list.end()) {
-      list.erase(b);
-      unsaved_ = true;
-      Changed();
-      return true;
-    }
-  }
-  return false;
+  auto place = FindPlace(categories_, key);
+  if (!place) return false;
+  if (place->bookmark) {
+    auto& list = categories_[place->category].bookmarks;
+    list.erase(list.begin() + *place->bookmark);
+  } else {
+    // Erasing a category drops its bookmarks with it.
+    categories_.erase(categories_.begin() + place->category);
+  }
+  unsaved_ = true;
+  Changed();
+  return true;
 }
 
 bool BookmarkModel::Move(std::string_view bookmarkKey, std::string_view dropTargetKey) {
-  // A category cannot be moved, and dropping a bookmark on itself does nothing.
-  if (IsCategory(bookmarkKey) || bookmarkKey == dropTargetKey) return false;
-  std::string from = CategoryOf(bookmarkKey);
-  std::string to = CategoryOf(dropTargetKey);
-  // An empty result means CategoryOf did not know the bookmark or the drop target.
-  if (from.empty() || to.empty()) return false;
-  auto& source = CategoryByKey(from)->bookmarks;
-  auto it = std::find_if(source.begin(), source.end(),
-                         [&](const BookmarkNode& n) { return n.key == bookmarkKey; });
-  // The bookmark is known to be in `from`, so the search finds it. It is erased before the push,
-  // so a drop within the same category makes it that category's last bookmark.
+  // Dropping a bookmark on itself does nothing.
+  if (bookmarkKey == dropTargetKey) return false;
+  auto from = FindPlace(categories_, bookmarkKey);
+  auto to = FindPlace(categories_, dropTargetKey);
+  // Both keys must be known, and a category cannot be moved.
+  if (!from || !from->bookmark || !to) return false;
+  auto& source = categories_[from->category].bookmarks;
+  auto it = source.begin() + *from->bookmark;
+  // The bookmark is erased before the push, so a drop within the same category makes it that
+  // category's last bookmark. The erase may shift the target bookmark but not its category, and
+  // only the category is used below.
   BookmarkNode moved = std::move(*it);
   source.erase(it);
-  CategoryByKey(to)->bookmarks.push_back(std::move(moved));
+  categories_[to->category].bookmarks.push_back(std::move(moved));
   unsaved_ = true;
   Changed();
   return true;
